The memory that the control groups leave to the process is looked up only under /sys/fs/cgroup, and the group's path is taken as if the whole tree were mounted there. Inside a container that is often false. If the process runs in a group nested below the container's own, the nested group's limit goes unseen, and too much memory is reported as left. A hierarchy mounted elsewhere is missed altogether. The lookup should follow the mounts that the system itself lists for this process. Where that list shows no mount of the group, today's directories and results must stay.

zelqMemoryLimit::left reads the process's groups from /proc/self/cgroup and turns each line into directories by itself. For a version 2 line it passes the group's path to leftFrom twice, once under /sys/fs/cgroup and once under /sys/fs/cgroup/unified. For a version 1 line whose controllers include memory, it uses /sys/fs/cgroup/memory. These three directories are fixed, and nothing checks whether the hierarchy is really mounted there.

The second assumption is less obvious. The path in /proc/self/cgroup starts at the root of the hierarchy, or at the root of the cgroup namespace, while a mount may show just a subtree of it. The comment on leftFrom already admits this: inside a container the path may belong to the system outside, and then the topmost group is the one that is seen. That is right if the process sits directly in the container's own group. It is wrong if the process sits in a group below that one.

Take a version 1 container where /sys/fs/cgroup/memory shows the group /box/abc, and the process is in /box/abc/job. The container's group has a limit of 1073741824 bytes and uses 209715200. The job group has a limit of 268435456 and uses 104857600. No file contents are held in either group. Today the lookup tries box/abc/job, box/abc and box below the mount point, and none of them exists there. It ends at the mount point itself and returns 864026624. The job's own directory is /sys/fs/cgroup/memory/job, and it is never tried. The right answer is 163577856, so a caller that trusts the present figure can run into the job's limit long before it expects to.

The other case is a different mount point. If the memory hierarchy is mounted at /cgroup/memory and the group is /batch, the code looks in /sys/fs/cgroup/memory/batch and /sys/fs/cgroup/memory, finds no files, and left stays at kNoLimit. The process then looks unlimited although its group has a limit.

The system already publishes what is missing. Each line of /proc/self/mountinfo gives the directory inside the filesystem that is on top of the mount, the mount point, and, after a lone dash, the filesystem type, the source and the options of the filesystem. The type is cgroup for version 1 and cgroup2 for version 2, so it fits as one more member of Version. For version 1 the options also name the controllers, and that tells the memory hierarchy from the others. The same comma-delimited search already runs on the controllers of a cgroup line, so I put it into countsMemory and use it for both.

I considered two cheaper ways. One is to add more fixed directories, but that only guesses better and does nothing for nested groups. The other is to strip leading parts of the path until some directory exists. That handles /box/abc/job, but it could also pick an unrelated group that happens to be called job. The mount list gives the exact prefix to remove, so there is nothing to guess.

The prefix needs care. If the top of the mount is /, the path stays as it is. If the path equals the top, the group is the mount point itself, so the path becomes /. Otherwise the path must start with the top followed by a slash, because /box/abcd is not below /box/abc although the text begins the same way. In the first example pathBelow turns /box/abc/job into /job, leftFrom reads the job directory and then the mount point, and the smaller value, 163577856, wins. In the second example the top is /, and /cgroup/memory/batch is read as it should be.

A mount that does not contain the group has to be skipped, not searched. A container can have another group's directory mounted somewhere, and walking up to that mount point would apply a stranger's limit to this process. If several mounts do show the group, I take the minimum over them. They show the same group, possibly with more or fewer of its ancestors, and every ancestor's limit really applies.

If no listed mount shows the group, I keep exactly the directories used today, with the unmodified path. That covers a missing or unreadable mountinfo, and also a namespace where the top of the mount lies outside the namespace's root. It matters for the tests as well: they call left with a root directory of their own, which probably holds no mountinfo, so they should keep getting the same values. The root still has to stand before the mount points that are read from the list, just as it stands before the fixed directories.

Names in mountinfo are escaped: a blank, a tab, a newline or a backslash is written as a backslash and three octal digits. Group names with a backslash are not exotic, since systemd writes a dash inside a unit name as \x2d, and mountinfo then shows that as \134x2d. The path in /proc/self/cgroup does not carry this octal form, so a direct comparison would fail on precisely such groups. I therefore decode the top and the mount point before I use them. I do the arithmetic on the digits directly and avoid std::stoi, because that throws on malformed text and the header promises std::bad_alloc as the only exception.

The parsing can stay simple. Because blanks are escaped, reading the fields with >> is safe, and the optional tags before the dash are skipped until the dash turns up. A line that ends too early leaves the stream failed and is ignored. The list is opened once for each line of /proc/self/cgroup that matters, which is at most two in normal setups, so I see no need to keep the parsed mounts in a structure of their own. The signature of left does not change, and the comment on leftFrom has to say when its remark about containers still applies.

Tests should write a mountinfo below their root and pin down the nested group with 163577856, the hierarchy at /cgroup/memory, and a version 2 mount with a top other than /. They should also cover a mount of /box/abc with a process in /box/abcd, where another mount shows the right group and the first must not count. One case needs an escaped backslash in the top, and one a cgroup mount without the memory controller. Finally, a list without any matching mount should give the same result as no list at all.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include <sys/resource.h>
@@ -14,19 +16,22 @@
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-/// What the files of a version's groups are called, and which lines of the last one count the
-/// memory of file contents.
+/// The type of a version's mounts, what the files of its groups are called, and which lines of
+/// "memory.stat" count the memory of file contents.
 struct Version {
+    std::string_view type;
     const char* limit;
     const char* use;
     std::string_view inactive;
     std::string_view active;
 };
-constexpr Version kFirst{.limit = "memory.limit_in_bytes",
+constexpr Version kFirst{.type = "cgroup",
+                         .limit = "memory.limit_in_bytes",
                          .use = "memory.usage_in_bytes",
                          .inactive = "total_inactive_file",
                          .active = "total_active_file"};
-constexpr Version kSecond{.limit = "memory.max",
+constexpr Version kSecond{.type = "cgroup2",
+                          .limit = "memory.max",
                           .use = "memory.current",
                           .inactive = "inactive_file",
                           .active = "active_file"};
@@ -49,6 +54,27 @@
     return sum;
 }
 
+/// Whether a list with commas names the controller of memory.
+bool countsMemory(const std::string& controllers) {
+    return (',' + controllers + ',').find(",memory,") != std::string::npos;
+}
+
+/// A name from the list of mounts, which writes blanks and backslashes as a backslash and three
+/// octal digits.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\' || at + 3 >= text.size()) {
+            plain += text[at];
+            continue;
+        }
+        plain += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
+                                   (text[at + 3] - '0'));
+        at += 3;
+    }
+    return plain;
+}
+
 /// What one group leaves; `group` ends with a slash.
 std::size_t leftIn(const std::string& group, const Version& version) {
     const std::optional<std::uint64_t> limit = number(group + version.limit);
@@ -60,13 +86,59 @@
     return *limit - std::min(*limit, kept);
 }
 
-/// What a group and those above it leave. Inside a container the group's path may be one of the
-/// system outside; the container's own group is then the topmost one that is seen.
+/// What a group and those above it leave, up to the one at `top`. If no listed mount shows the
+/// group, its path may be one of the system outside a container; the container's own group is then
+/// the topmost one that is seen.
 std::size_t leftFrom(const std::string& top, std::string path, const Version& version) {
     std::size_t left = kNoLimit;
     while (!path.empty()) {
         left = std::min(left, leftIn(top + path + (path.back() == '/' ? "" : "/"), version));
         path.resize(path == "/" ? 0 : std::max<std::size_t>(path.rfind('/'), 1));
+    }
+    return left;
+}
+
+/// The path of a group from the group `top` on; none if it is neither that group nor below it.
+std::optional<std::string> pathBelow(const std::string& top, const std::string& path) {
+    if (top == "/" || path == top) {
+        return top == "/" ? path : "/";
+    }
+    return path.starts_with(top + '/') ? std::optional(path.substr(top.size())) : std::nullopt;
+}
+
+/// What a group and those above it leave, in each listed mount that shows the group; in the
+/// `usual` directories if none does.
+std::size_t leftOfGroup(const std::string& root, const std::string& path, const Version& version,
+                        std::initializer_list<const char*> usual) {
+    std::size_t left = kNoLimit;
+    bool shown = false;
+    std::ifstream mounts(root + "/proc/self/mountinfo");
+    std::string line;  // "id parent device top directory options tags... - type source options"
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string top;
+        std::string directory;
+        std::string type;
+        std::string options;
+        fields >> skipped >> skipped >> skipped >> top >> directory;
+        do {
+            fields >> skipped;
+        } while (fields && skipped != "-");
+        fields >> type >> skipped >> options;
+        if (!fields || type != version.type || (type == kFirst.type && !countsMemory(options))) {
+            continue;
+        }
+        const std::optional<std::string> below = pathBelow(unescaped(top), path);
+        if (below.has_value()) {
+            left = std::min(left, leftFrom(root + unescaped(directory), *below, version));
+            shown = true;
+        }
+    }
+    if (!shown) {
+        for (const char* directory : usual) {
+            left = std::min(left, leftFrom(root + directory, path, version));
+        }
     }
     return left;
 }
@@ -91,13 +163,12 @@
         if (path == std::string::npos) {
             continue;
         }
-        const std::string top = root + "/sys/fs/cgroup";
-        const std::string controllers = ',' + line.substr(colon + 1, path - colon - 1) + ',';
+        const std::string group = line.substr(path + 1);
         if (path == colon + 1) {
-            left = std::min(left, leftFrom(top, line.substr(path + 1), kSecond));
-            left = std::min(left, leftFrom(top + "/unified", line.substr(path + 1), kSecond));
-        } else if (controllers.find(",memory,") != std::string::npos) {
-            left = std::min(left, leftFrom(top + "/memory", line.substr(path + 1), kFirst));
+            left = std::min(left, leftOfGroup(root, group, kSecond,
+                                              {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}));
+        } else if (countsMemory(line.substr(colon + 1, path - colon - 1))) {
+            left = std::min(left, leftOfGroup(root, group, kFirst, {"/sys/fs/cgroup/memory"}));
         }
     }
     return left;
